The fingerprint of a creature's stored data is meant to tell rows apart exactly as the `data` text would, but it disagrees with that text in a few cases. Zero and negative zero, or NaN and an infinity, are stored alike yet give different fingerprints, which costs needless writes. In the other direction, neighbouring strings that contain the separator byte can run together, and a null reference looks like the string "null", so a real change could be missed. Creature values should fingerprint alike when they are stored alike and stay distinct in these cases, still without writing the text.

The walk over a creature's members exists so that the frame flush can compare rows without writing their `data` text. The comment above it promises that hashing the members' values tells the same rows apart as hashing the text would. Reading `hash_member_value` against that promise, I find that it falls short in both directions.

The first direction is two values that are stored alike but hash differently. Arithmetic members go straight to `hash_value`, which takes their bits. The comment already admits this for a negative zero and accepts one more write. The JSON writer also turns NaN and both infinities into null, so those values share one stored form as well, yet each has its own bits.

One extra write is a small cost if it happens once. However, the fingerprint is what lets the flush hold back a row that changed only in continuous values. A discrete float that alternates between 0 and -0 while an animal walks would look like a discrete change each time and would be written each time. I do not know of a creature that does this today, but the remedy is cheap enough that the exception need not stay in the comment.

The second direction matters more, because there a change could go unwritten. `hash_field` hashes the bytes of a text and then mixes in 0x1f as a separator. That is sound for JSON text, where a control character inside a string is escaped. The walk, however, hands it the raw content of a `std::string`, which may contain the byte 0x1f itself. The separator step is the same operation as hashing that byte, so the two cannot be told apart.

Take two strings hashed one after the other with nothing in between, as is probably the case for the elements of a list. The pair "a\x1fb" and "c" feeds the bytes a, 1f, b, 1f, c, 1f into the hash. The pair "a" and "b\x1fc" feeds in exactly the same six bytes. Today both pairs give one fingerprint, although their JSON texts differ.

Null has a similar weakness. A null pointer is hashed as the field "null", and a pointer to a string is hashed as the string's content. A pointer to the string "null" therefore matches a null pointer, while the text has null in one case and a quoted string in the other. The type descriptor branch uses the same marker, although a struct called null is hardly a concern there.

For strings I put the length in front. The new `hash_text` hashes the size as one word and then the bytes packed eight to a word, with the last word filled up with zeros. The pair from above now begins with the length 3 in one case and 1 in the other, so the two sequences of words differ from the start. The zeros in the last word are harmless, because "a" and "a" followed by a zero byte have the lengths 1 and 2. An empty string is the single word 0.

I considered escaping 0x1f inside `hash_field` instead, which would have kept one function for all text. That would touch every caller of `hash_field`, including those that hash JSON and have no such problem, and it would still take strings a byte at a time. A length in front is simpler to reason about, and it suits the walk, which is built around `hash_word`. `hash_field` keeps its behaviour and gets a comment that says which text it is fit for.

For references, `hash_presence` puts one word ahead of the content: 0 for null and 1 for something to follow. At that point in the sequence a null and a present value can no longer be the same word, whatever the content is. The descriptor branch uses the same word and then hashes the name through `hash_text`. A descriptor that is no record still counts as present with an empty name, which matches the "" that the JSON writer gives it.

For floats, `stored_float` maps a value to one representative of its stored form before `hash_value` sees it. For an `f32`, 0 and -0 have the bits 0x00000000 and 0x80000000 today, and both become 0x00000000. Infinity is 0x7F800000, and it becomes the quiet NaN, as do negative infinity and any other NaN. The quiet NaN is a good stand-in for null because no finite value has its bits. A finite value other than zero passes through unchanged, so 1.5 is hashed just as before.

The finiteness test compares against `lowest()` and `max()` instead of calling `std::isfinite`. The standard makes that function usable in constant expressions only from C++23, and I want the compiler to be able to evaluate `stored_float`. The comparison gives the right answer for NaN, since both comparisons are false, and it includes the largest finite values because the bounds are inclusive. Floating point needs its own branch ahead of the arithmetic one, while integers and enumerations stay on their bits.

The fingerprints of creatures with strings, references or such floats take new values. That is safe, because a fingerprint is kept only in memory beside the last write it describes and is never stored. The callers compare two fingerprints computed by the same program. The signatures of the exported functions do not change, so the flush needs nothing new.

The checks for these cases belong beside the helpers. The helpers are local to this source file, and I cannot say whether any creature kind has a free string or a reference in its stored members, so a test through the exported function may not reach them. Since the helpers are `constexpr`, a few `static_assert` lines can pin the contract: the two zeros agree, both infinities agree with NaN, finite values are kept, the separator example stays distinct, and null differs from "null". A test on a real creature could add a negative zero in a discrete float member, if a kind has one.

Two comments have to follow the code. The one on `hash_value` says that every field is either taken whole or followed by a separator, and it now has to allow for a leading length. The one above the walk must drop the remark about a negative zero costing one more write and say instead that values which the text writes alike are hashed alike. The extra cost at run time is a few comparisons per float and one word per string or reference, so the walk stays well clear of writing the text.

@@ -6,7 +6,9 @@
 #include "targets/server/database/rows/db_block_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -23,6 +25,8 @@
     return hash;
 }
 
+// A text and a separator after it. Fit for JSON, which escapes control characters, and for fixed words and
+// widths; a string of free content may hold the separator itself and goes through `hash_text`.
 u64 hash_field(u64 hash, std::string_view text) {
     hash = hash_bytes(hash, text);
     hash ^= 0x1f;
@@ -36,8 +40,8 @@
     return hash ^ (hash >> 31);
 }
 
-// A value of fixed width: one word when it fits in one, its bytes otherwise. Every field is taken whole or
-// followed by a separator, so that neighbouring fields cannot run into each other.
+// A value of fixed width: one word when it fits in one, its bytes otherwise. Every field is taken whole,
+// followed by a separator or led by its length, so that neighbouring fields cannot run into each other.
 template <class T>
 u64 hash_value(u64 hash, const T& value) {
     if constexpr (sizeof(T) <= sizeof(u64) && std::is_trivially_copyable_v<T>) {
@@ -60,6 +64,46 @@
     }
     return hash;
 }
+
+// A string of free content: its length, then its bytes eight to a word, the last word filled up with zeros.
+// The length comes first, so no byte of the content can pass for its end.
+constexpr u64 hash_text(u64 hash, std::string_view text) {
+    hash = hash_word(hash, text.size());
+    u64 word = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        word |= static_cast<u64>(static_cast<unsigned char>(text[i])) << (8 * (i % 8));
+        if (i % 8 == 7 || i + 1 == text.size()) {
+            hash = hash_word(hash, word);
+            word = 0;
+        }
+    }
+    return hash;
+}
+
+// Whether a reference leads anywhere, ahead of what it leads to: null is then no possible content.
+constexpr u64 hash_presence(u64 hash, bool present) { return hash_word(hash, present ? 1 : 0); }
+
+// One value for all that the text writes alike: 0 for both zeros, the quiet NaN for NaN and the infinities
+// (null in the text), any other value itself. No finite value has the bits of the NaN.
+template <class T>
+constexpr T stored_float(T value) {
+    using Limits = std::numeric_limits<T>;
+    const bool finite = value >= Limits::lowest() && value <= Limits::max();
+    if (!finite) return Limits::quiet_NaN();
+    return value == T(0) ? T(0) : value;
+}
+
+// Checked here and not through a creature, since no creature kind need have a member that shows them.
+static_assert(std::bit_cast<u32>(stored_float(-0.0f)) == std::bit_cast<u32>(0.0f));
+static_assert(std::bit_cast<u32>(stored_float(std::numeric_limits<f32>::infinity())) ==
+              std::bit_cast<u32>(std::numeric_limits<f32>::quiet_NaN()));
+static_assert(std::bit_cast<u32>(stored_float(-std::numeric_limits<f32>::infinity())) ==
+              std::bit_cast<u32>(std::numeric_limits<f32>::quiet_NaN()));
+static_assert(stored_float(1.5f) == 1.5f);
+static_assert(stored_float(std::numeric_limits<f32>::max()) == std::numeric_limits<f32>::max());
+static_assert(stored_float(std::numeric_limits<f32>::lowest()) == std::numeric_limits<f32>::lowest());
+static_assert(hash_text(hash_text(FNV_OFFSET, "a\x1f" "b"), "c") != hash_text(hash_text(FNV_OFFSET, "a"), "b\x1f" "c"));
+static_assert(hash_presence(FNV_OFFSET, false) != hash_text(hash_presence(FNV_OFFSET, true), "null"));
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -136,8 +180,9 @@
 
 // The creature's `data` text is a function of the members its filter keeps, so hashing those members'
 // values tells the same rows apart as hashing the text, without writing it: a walking animal is looked at
-// every frame, and the text and its parse were most of the flush's time then. A value of equal text but other
-// bits (a negative zero) at worst costs one more write.
+// every frame, and the text and its parse were most of the flush's time then. Values that the text writes
+// alike (the two zeros; NaN and the infinities) are hashed alike, and a string's length or a reference's
+// being null is hashed ahead of the content, so that no content can pass for another.
 template <class Filter, class T>
 u64 hash_member_value(u64 hash, const T& value);
 
@@ -163,13 +208,17 @@
 template <class Filter, class T>
 u64 hash_member_value(u64 hash, const T& value) {
     if constexpr (std::is_same_v<T, const TypeInfo*>) {
-        return value == nullptr ? hash_field(hash, "null") : hash_field(hash, value->is_record ? value->name : std::string_view());
+        if (value == nullptr) return hash_presence(hash, false);
+        return hash_text(hash_presence(hash, true), value->is_record ? value->name : std::string_view());
     } else if constexpr (std::is_pointer_v<T>) {
-        return value == nullptr ? hash_field(hash, "null") : hash_member_value<Filter>(hash, *value);
+        if (value == nullptr) return hash_presence(hash, false);
+        return hash_member_value<Filter>(hash_presence(hash, true), *value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return hash_value(hash, stored_float(value));
     } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
         return hash_value(hash, value);
     } else if constexpr (std::is_same_v<T, std::string>) {
-        return hash_field(hash, value);
+        return hash_text(hash, value);
     } else if constexpr (Distinct<T>) {
         return hash_member_value<Filter>(hash, static_cast<const distinct_base_t<T>&>(value));
     } else if constexpr (Reflected<T>) {
